TpDukptInitialKey, TpDukptDeriveKey, TpDukptTerminalLoad and TpDukptTerminalKey each work out for themselves how triple DES and AES DUKPT differ. KSN lengths, key lengths, the counter test and the derivation steps are chosen by separate kind tests in each function. One rule is therefore written in several forms, and a correction to one form can miss the others. State each kind's rules in a single place and have these four functions follow it. Callers must notice nothing: the same arguments are accepted and refused, with the same keys, KSNs and return values as today.

The DUKPT half of this API serves two kinds, TP_DUKPT_TDES and TP_DUKPT_AES, and they differ in almost every respect: the KSN length, the permitted BDK lengths, the length of the initial key, the usable counters and the derivation itself. At present each exported function settles those differences with its own conditional. DerivationFits tests kind for the BDK and KSN lengths, TpDukptInitialKey tests it again twice, and TpDukptDeriveKey turns it into a bool called aes that it consults for the counter test and for the derivation. TpDukptTerminalLoad builds another aes with a nested conditional over it, and TpDukptTerminalKey derives one more from the stored magic.

The consequence is that one fact appears in several forms. The length of a TDES initial key is the test `keyLen != kDukptTdesKeyLen` in TpDukptInitialKey, the starting value of txLen in TpDukptDeriveKey, and `ikLen != kDukptTdesKeyLen` in TpDukptTerminalLoad. The AES counterpart, that an initial key is as long as its BDK, is a separate comparison in the first function and an assignment in the second. Nothing ties these together, so whoever corrects one has to remember to look for the rest.

The least readable instance is asKsn. An AES initial key needs only the 8-byte key ID, so TpDukptInitialKey accepts that ID in place of the full 12-byte KSN. DerivationFits knows only the full length, so the function replaces an 8 with a 12 before calling it, and a comment has to explain that only the checked length changes. The rule is simple, but it is expressed as a way round a helper that is too strict for this one caller.

I want each kind described once, as a constant that the functions consult. DukptScheme holds the plain values, namely ksnLen, initialKsnLen and the flag that DukptTerminalLoad expects, together with function pointers for the length rules, the counter test, the initial key, the transaction key and the working key. There are two constants, kTdesScheme and kAesScheme. SchemeOf maps a public kind to one of them, and returns nullptr for any other number.

An abstract base class with two derived classes would do the same job, but these objects have no state and no lifetime, so virtual functions add nothing here. A template over a kind tag would suit a kind known at compile time, whereas here it arrives as an int at run time, and every function would still need a branch to select the instantiation. A constexpr struct of function pointers fits the C++17 style of the code and allocates nothing. I avoid designated initialisers because they belong to C++20, so the initialiser order has to follow the member order exactly.

Most entries need only a thin adapter. DukptTdesInitialKey and DukptAesInitialKey already have the same signature once array parameters decay to pointers, so both can be stored directly. The transaction key functions differ because the AES one takes a key length and the TDES one does not, so each kind gets an adapter where needed, and the TDES adapter ignores the length. The counter adapters combine extracting the counter from the KSN with the check that it is usable.

WorkingKey splits into TdesWorkingKey and AesWorkingKey. The TDES version still yields only a TP_DUKPT_KEY_2TDEA key through DukptTdesWorkingKey. The AES version still copies the transaction key itself for TP_DUKPT_TRANSACTION, provided the requested type is the one that the key's length implies, and otherwise calls DukptAesDerive. I keep the explanation of that type check beside the code, because it is the one condition a reader would not guess.

DerivationFits becomes DerivationScheme, which checks the two pointers and the BDK length and hands back the scheme. It leaves the KSN length to its callers deliberately, since that is where they differ. TpDukptDeriveKey requires exactly ksnLen, because it needs the counter, while TpDukptInitialKey accepts ksnLen or initialKsnLen. For TDES the two values are equal, so nothing but 10 passes. The test has to be two equality comparisons and not a range, otherwise AES would begin to accept 9, 10 and 11 bytes.

Take TpDukptInitialKey with TP_DUKPT_AES, a 16-byte BDK, a ksnLen of 8 and a keyLen of 16. Today asKsn becomes 12, DerivationFits accepts it, keyLen equals bdkLen and the call returns 0. With the scheme, bdkFits(16) holds, initialKeyLen(16) is 16, and 8 equals initialKsnLen, so the same DukptAesInitialKey call runs with the same arguments and the result is again 0. The same lengths with TP_DUKPT_TDES return -1 both ways, because 8 is not the 10 that TDES needs.

A second example is TpDukptDeriveKey with TP_DUKPT_TDES, a 24-byte BDK and a 10-byte KSN. Today txLen keeps its starting value of 16, although the BDK is longer. With the scheme, initialKeyLen(24) is also 16, so the transaction key and working key are derived over the same length. For AES with a 24-byte BDK both forms give 24. This is why initialKeyLen takes the BDK length as its argument and is not a constant.

The terminal functions need slightly different handling. TpDukptTerminalLoad receives a public kind, so it uses SchemeOf and refuses a nullptr, which covers the unknown kinds that the present conditional rejects through its TDES arm. TpDukptTerminalKey has no kind argument and reads term->magic, where any value other than kDukptTerminalAes is treated as TDES. I keep that rule as it is in SchemeOfTerminal, which returns a reference because there is always an answer. DukptTerminalCurrent remains the call that decides whether the terminal can supply a key.

Some order of evaluation changes, but no caller can observe it. Every refusal in these checks is -1, and none of them writes to the output, so it does not matter which of two wrong arguments is found first. What does matter is that the null checks on bdk and ksn come before either is read, and that the counter is tested before any key is derived. Both still hold. In TpDukptDeriveKey the two WipeSecret calls still follow the working key step whether it succeeds or fails, and the buffers keep their kDukptAesMaxKeyLen size, which is enough for either scheme.

The existing tests already derive keys through both kinds and step terminals through their counters, so they cover the derivation path well. What a test should pin down in addition is the boundary of the length rules: for TpDukptInitialKey, AES with KSN lengths 8 and 12 accepted and 10 refused, and TDES with 10 accepted and 8 refused. For TpDukptDeriveKey, an AES KSN of 8 bytes must still be refused. A kind that is neither constant should return -1 from all three functions that take one.

For TpDukptTerminalKey I would check that an AES terminal refuses a ksnLen of 10 when ksn is given, and that a nullptr ksn with a ksnLen of 0 still yields a key. Comparing the working keys of a loaded terminal with those from TpDukptDeriveKey for the same KSN is a good guard against wiring a scheme entry to the wrong function. The compiler catches a mismatched signature, but it would not notice bdkFits and initialKeyFits being swapped, since both have the type `bool (*)(int)`. A 24-byte TDES BDK exposes that mistake at once.

@@ -31,39 +31,89 @@
 
 const unsigned char *Bytes(const void *p) { return static_cast<const unsigned char *>(p); }
 
+// What differs between the two DUKPT kinds. Each kind has one constant of this type below, and the
+// exported functions ask it instead of testing the kind themselves.
+struct DukptScheme {
+    bool aes;           // the kind, as DukptTerminalLoad takes it
+    int ksnLen;         // the KSN with its counter
+    int initialKsnLen;  // the shortest KSN an initial key is derived from
+    bool (*bdkFits)(int bdkLen);
+    bool (*initialKeyFits)(int ikLen);
+    int (*initialKeyLen)(int bdkLen);
+    bool (*counterUsable)(const unsigned char *ksn);
+    void (*initialKey)(const unsigned char *bdk, int bdkLen, const unsigned char *ksn, unsigned char *ik);
+    void (*transactionKey)(const unsigned char *ik, int ikLen, const unsigned char *ksn, unsigned char *tx);
+    // A working key of a transaction key (the counter's own key), for usage and keyType, into out
+    // (as long as keyType says, checked by the caller).
+    bool (*workingKey)(const unsigned char *txKey, int txLen, const unsigned char *ksn, int usage, int keyType,
+                       unsigned char *out);
+};
+
 // AES-128, AES-192 and AES-256 key lengths in bytes.
 bool AesKeyLen(int n) { return n == 16 || n == 24 || n == 32; }
 
-// The BDK and KSN of a derivation, checked: the KSN's length is the
-// kind's, the BDK's one of its cipher.
-bool DerivationFits(int kind, const void *bdk, int bdkLen, const void *ksn, int ksnLen)
-{
-    if (bdk == nullptr || ksn == nullptr)
+// Triple DES: a BDK of 16 or 24 bytes, but always an initial key of the fixed TDES key length.
+bool TdesBdkFits(int bdkLen) { return bdkLen == 16 || bdkLen == 24; }
+bool TdesInitialKeyFits(int ikLen) { return ikLen == kDukptTdesKeyLen; }
+int TdesInitialKeyLen(int /*bdkLen*/) { return kDukptTdesKeyLen; }
+bool TdesCounterUsable(const unsigned char *ksn) { return DukptTdesCounterUsable(DukptTdesCounter(ksn)); }
+
+void TdesTransactionKey(const unsigned char *ik, int /*ikLen*/, const unsigned char *ksn, unsigned char *tx)
+{
+    DukptTdesTransactionKey(ik, ksn, tx);
+}
+
+// From a TDES transaction key, only a 2TDEA working key is derived.
+bool TdesWorkingKey(const unsigned char *txKey, int /*txLen*/, const unsigned char * /*ksn*/, int usage, int keyType,
+                    unsigned char *out)
+{
+    return keyType == TP_DUKPT_KEY_2TDEA && DukptTdesWorkingKey(usage, txKey, out);
+}
+
+// AES: the initial key is as long as its BDK, so AesKeyLen is the rule for both.
+int AesInitialKeyLen(int bdkLen) { return bdkLen; }
+bool AesCounterUsable(const unsigned char *ksn) { return DukptAesCounterUsable(DukptAesCounter(ksn)); }
+
+bool AesWorkingKey(const unsigned char *txKey, int txLen, const unsigned char *ksn, int usage, int keyType,
+                   unsigned char *out)
+{
+    if (usage != TP_DUKPT_TRANSACTION)
+        return DukptAesDerive(txKey, txLen, usage, keyType, ksn, out);
+    // The transaction usage returns the transaction key itself, so the requested key type must be
+    // the one its length implies, for example 16 bytes with AES-128.
+    if (keyType != DukptAesKeyType(txLen))
         return false;
-    // A TDES BDK is 16 or 24 bytes. Any kind other than TDES or AES is refused by the AES test
-    // below.
+    std::memcpy(out, txKey, static_cast<size_t>(txLen));
+    return true;
+}
+
+// The entries stand in the order of DukptScheme's members. Only AES takes a KSN without its
+// counter, the initial key ID alone.
+constexpr DukptScheme kTdesScheme = {
+    false,         kDukptTdesKsnLen,  kDukptTdesKsnLen,    TdesBdkFits,        TdesInitialKeyFits,
+    TdesInitialKeyLen, TdesCounterUsable, DukptTdesInitialKey, TdesTransactionKey, TdesWorkingKey,
+};
+constexpr DukptScheme kAesScheme = {
+    true,          kDukptAesKsnLen,  kDukptAesIdLen,     AesKeyLen,              AesKeyLen,
+    AesInitialKeyLen, AesCounterUsable, DukptAesInitialKey, DukptAesTransactionKey, AesWorkingKey,
+};
+
+// The scheme of a public kind, null for any other number.
+const DukptScheme *SchemeOf(int kind)
+{
     if (kind == TP_DUKPT_TDES)
-        return (bdkLen == 16 || bdkLen == 24) && ksnLen == kDukptTdesKsnLen;
-    return kind == TP_DUKPT_AES && AesKeyLen(bdkLen) && ksnLen == kDukptAesKsnLen;
-}
-
-// A working key of a transaction key (the counter's own key), for usage
-// and keyType, into out (keyLen bytes, checked by the caller).
-bool WorkingKey(bool aes, const unsigned char *txKey, int txLen, const unsigned char *ksn, int usage, int keyType,
-                unsigned char *out)
-{
-    // From a TDES transaction key, only a 2TDEA working key is derived.
-    if (!aes)
-        return keyType == TP_DUKPT_KEY_2TDEA && DukptTdesWorkingKey(usage, txKey, out);
-    if (usage == TP_DUKPT_TRANSACTION) {
-        // For AES, the transaction usage returns the transaction key itself, so the requested key
-        // type must be the one its length implies, for example 16 bytes with AES-128.
-        if (keyType != DukptAesKeyType(txLen))
-            return false;
-        std::memcpy(out, txKey, static_cast<size_t>(txLen));
-        return true;
-    }
-    return DukptAesDerive(txKey, txLen, usage, keyType, ksn, out);
+        return &kTdesScheme;
+    return kind == TP_DUKPT_AES ? &kAesScheme : nullptr;
+}
+
+// The scheme of a derivation from a BDK, null unless the kind is known and the BDK's length is one
+// of its cipher. The KSN's length is left to the caller: an initial key takes a shorter one.
+const DukptScheme *DerivationScheme(int kind, const void *bdk, int bdkLen, const void *ksn)
+{
+    const DukptScheme *scheme = SchemeOf(kind);
+    if (scheme == nullptr || bdk == nullptr || ksn == nullptr || !scheme->bdkFits(bdkLen))
+        return nullptr;
+    return scheme;
 }
 
 // The terminal state behind t, when t is aligned storage.
@@ -75,6 +125,13 @@
     return std::launder(reinterpret_cast<DukptTerminal *>(t));
 }
 
+// The scheme of a terminal, from its stored magic; any value other than the AES marker is treated
+// as TDES.
+const DukptScheme &SchemeOfTerminal(const DukptTerminal &term)
+{
+    return term.magic == kDukptTerminalAes ? kAesScheme : kTdesScheme;
+}
+
 }  // namespace
 }  // namespace tranpak
 
@@ -126,22 +183,13 @@
 extern "C" TRANPAK_API int TRANPAK_CALL TpDukptInitialKey(int kind, const void *bdk, int bdkLen, const void *ksn,
                                                           int ksnLen, unsigned char *key, int keyLen)
 {
-    // The AES initial key ID alone is a KSN too.
-    const int asKsn = kind == TP_DUKPT_AES && ksnLen == kDukptAesIdLen ? kDukptAesKsnLen : ksnLen;
-    // asKsn replaces only the length used in the check; the ksn bytes are passed as given.
-    if (!DerivationFits(kind, bdk, bdkLen, ksn, asKsn) || key == nullptr)
-        return -1;
-    if (kind == TP_DUKPT_TDES) {
-        // A TDES initial key always has the fixed TDES key length, while an AES initial key has
-        // the same length as its BDK.
-        if (keyLen != kDukptTdesKeyLen)
-            return -1;
-        DukptTdesInitialKey(Bytes(bdk), bdkLen, Bytes(ksn), key);
-        return 0;
-    }
-    if (keyLen != bdkLen)
-        return -1;
-    DukptAesInitialKey(Bytes(bdk), bdkLen, Bytes(ksn), key);
+    const DukptScheme *scheme = DerivationScheme(kind, bdk, bdkLen, ksn);
+    if (scheme == nullptr || key == nullptr || keyLen != scheme->initialKeyLen(bdkLen))
+        return -1;
+    // The AES initial key ID alone is a KSN too. No length between the two is taken.
+    if (ksnLen != scheme->ksnLen && ksnLen != scheme->initialKsnLen)
+        return -1;
+    scheme->initialKey(Bytes(bdk), bdkLen, Bytes(ksn), key);
     return 0;
 }
 
@@ -149,28 +197,22 @@
                                                          int ksnLen, int usage, int keyType, unsigned char *key,
                                                          int keyLen)
 {
-    // keyLen must be exactly the length of the requested key type; no truncation is done.
-    if (!DerivationFits(kind, bdk, bdkLen, ksn, ksnLen) || key == nullptr || DukptKeyTypeLen(keyType) != keyLen)
-        return -1;
-    const bool aes = kind == TP_DUKPT_AES;
+    const DukptScheme *scheme = DerivationScheme(kind, bdk, bdkLen, ksn);
+    // The KSN must be whole, since its counter is needed. keyLen must be exactly the length of the
+    // requested key type; no truncation is done.
+    if (scheme == nullptr || ksnLen != scheme->ksnLen || key == nullptr || DukptKeyTypeLen(keyType) != keyLen)
+        return -1;
     const unsigned char *k = Bytes(ksn);
     // A counter that its kind marks unusable is refused before any key is derived.
-    if (aes ? !DukptAesCounterUsable(DukptAesCounter(k)) : !DukptTdesCounterUsable(DukptTdesCounter(k)))
+    if (!scheme->counterUsable(k))
         return -1;
     // Both buffers are sized for the longest AES key, so either kind fits.
     unsigned char ik[kDukptAesMaxKeyLen], tx[kDukptAesMaxKeyLen];
-    // The TDES transaction key has the fixed TDES length. For AES, it has the BDK's length, which
-    // DerivationFits has already limited to 16, 24 or 32.
-    int txLen = kDukptTdesKeyLen;
-    if (aes) {
-        txLen = bdkLen;
-        DukptAesInitialKey(Bytes(bdk), bdkLen, k, ik);
-        DukptAesTransactionKey(ik, txLen, k, tx);
-    } else {
-        DukptTdesInitialKey(Bytes(bdk), bdkLen, k, ik);
-        DukptTdesTransactionKey(ik, k, tx);
-    }
-    const bool ok = WorkingKey(aes, tx, txLen, k, usage, keyType, key);
+    // The transaction key is as long as the initial key.
+    const int txLen = scheme->initialKeyLen(bdkLen);
+    scheme->initialKey(Bytes(bdk), bdkLen, k, ik);
+    scheme->transactionKey(ik, txLen, k, tx);
+    const bool ok = scheme->workingKey(tx, txLen, k, usage, keyType, key);
     // The intermediate keys are wiped whether or not the working key was derived.
     WipeSecret(ik, sizeof ik);
     WipeSecret(tx, sizeof tx);
@@ -183,13 +225,11 @@
     DukptTerminal *term = TerminalOf(t);
     if (term == nullptr || ik == nullptr || ksn == nullptr)
         return -1;
-    const bool aes = kind == TP_DUKPT_AES;
-    // AES takes an initial key of 16, 24 or 32 bytes with an AES-length KSN; TDES needs the fixed
-    // key and KSN lengths. Any other kind is refused.
-    if (aes ? !AesKeyLen(ikLen) || ksnLen != kDukptAesKsnLen
-            : kind != TP_DUKPT_TDES || ikLen != kDukptTdesKeyLen || ksnLen != kDukptTdesKsnLen)
-        return -1;
-    return DukptTerminalLoad(*term, aes, Bytes(ik), ikLen, Bytes(ksn)) ? 0 : -1;
+    // The initial key and the whole KSN must have lengths of the kind. Any other kind is refused.
+    const DukptScheme *scheme = SchemeOf(kind);
+    if (scheme == nullptr || !scheme->initialKeyFits(ikLen) || ksnLen != scheme->ksnLen)
+        return -1;
+    return DukptTerminalLoad(*term, scheme->aes, Bytes(ik), ikLen, Bytes(ksn)) ? 0 : -1;
 }
 
 extern "C" TRANPAK_API int TRANPAK_CALL TpDukptTerminalKey(TpDukptTerminal *t, int usage, int keyType,
@@ -199,12 +239,10 @@
     DukptTerminal *term = TerminalOf(t);
     if (term == nullptr || key == nullptr || DukptKeyTypeLen(keyType) != keyLen)
         return -1;
-    // The kind comes from the stored magic; any value other than the AES marker is treated as
-    // TDES.
-    const bool aes = term->magic == kDukptTerminalAes;
+    const DukptScheme &scheme = SchemeOfTerminal(*term);
     // The KSN output is optional. When given, its length must be the kind's KSN length, and it is
     // written only if the key was derived.
-    if (ksn != nullptr && ksnLen != (aes ? kDukptAesKsnLen : kDukptTdesKsnLen))
+    if (ksn != nullptr && ksnLen != scheme.ksnLen)
         return -1;
     const unsigned char *current = nullptr;
     unsigned char now[kDukptAesKsnLen];
@@ -212,7 +250,7 @@
     // that does.
     if (!DukptTerminalCurrent(*term, &current, now))
         return -1;
-    const bool ok = WorkingKey(aes, current, term->keyLen, now, usage, keyType, key);
+    const bool ok = scheme.workingKey(current, term->keyLen, now, usage, keyType, key);
     if (ok && ksn != nullptr)
         std::memcpy(ksn, now, static_cast<size_t>(ksnLen));
     return ok ? 0 : -1;
